When a saved stack is opened, an entry can come back different from what its settings section and part file hold, and this code leaves no trace of why. An unknown part kind, missing keys, non-finite numbers and unusable scales are replaced or passed over silently. A part that cannot be loaded, or whose generation fails or yields other than one solid, is not traced to its entry either. Please write a diagnostic line to the standard log stream for each of these cases, naming the entry's section, so a bad stack can be diagnosed. Loaded values and return values must stay the same.

ReadParameters is deliberately forgiving. Any TipoParte other than 0 or 1 turns into StackedPartKind::None, a key that is absent leaves its field alone, a double that is not finite is ignored, and a kxy or kz that is not above kStackedSameScale becomes 1.0. Each of these is a sensible fallback, but none of them leaves a trace. Someone who opens a stack and finds a part missing or at the wrong size cannot tell whether the file said so or the code stepped in.

LoadPart has the same problem in a different form. Its final return false, reached when kind is neither TwistRot nor Stl, looks to the caller exactly like a file that could not be read. CStackedParts only tests the result of LoadPart, so the reason is gone by then. The TwistRot branch also calls part->Generate() and drops its bool, although that function is declared to return false when a step fails and to keep what was built so far. The half-built part is then stored and the load reports success.

I keep every fallback and every return value. Refusing a file with a bad scale, or failing the load when Generate fails, would make stacks that open today stop opening. What is missing is the explanation, so the change only adds output at the points where the code already knows that something is off.

For the output I use std::clog. This code has no logger at hand, and the standard stream needs nothing declared elsewhere. A message box would be wrong here: the part classes already show their own message when a file is refused, and a second dialog per entry would only annoy. A small variadic helper, LogEntry, takes the section name and the pieces of the message, builds the line in a std::ostringstream and hands it to std::clog in one go. Formatting flags that someone else set on std::clog therefore do not affect the numbers.

The kind needs a careful condition. None is itself a stored value, -1, so an entry saved without a part must not produce a warning. I log only when kind ended up as None while the integer read was something other than -1. If TipoParte is absent, ReadInt returns the current kind, which does not trip that condition.

Missing keys are a separate case, because older files may well lack some settings. One line per key would bury everything else, so I collect the names during the pass and write a single line for the entry. IniBatch offers HasKey, and I use it purely to observe. The existing reads still run with the current value as their default, so I do not have to assume that HasKey and the read functions treat odd input identically.

HasKey matters for the finite check too. If a field already holds NaN and its key is absent, ReadDouble hands the NaN back as the default, and blaming the file would be misleading. The non-finite message is therefore written only when the key is present. The absent key shows up in the missing list instead.

The two scale checks now need the same test, the same message and the same assignment, so I put them in one local lambda, repairScale, called for kxy and then kz. The comparison stays in its negated form, because scale <= kStackedSameScale would be false for a NaN and let it through. The message has to be written before the assignment, otherwise it would always show 1 as the rejected value.

Take a section read at position 2 with TipoParte=7, kz=0 and all other keys present and valid. Today kind becomes None and kz becomes 1.0, and nothing is written. Afterwards the same two values result, and the log has two lines for that section: one says that TipoParte 7 is not a known part kind, the other that kz 0 is not above 1e-07 and that 1 is used instead. If LoadPart is then called, it still returns false, and a third line says that kind is None, so there is no part file to load.

For a TwistRot part there are two conditions after a successful read. If Generate returns false, the line gives the number of cut tracks and of solids that exist at that point, which hints at how far generation got. If it returns true but the mesh does not hold exactly one solid, I log that count as well, since the part then has no single solid to show. With two solids, for example, LoadPart stores the part and returns true today without comment. It still does both afterwards, but the log states the 2.

The load messages name the file through path.filename().string() rather than the full path. Converting a whole path to a narrow string can throw on Windows when a folder name has characters outside the active code page, and a diagnostic must not turn a clean return false into an exception. The file name is built from the section name and a fixed extension, so it is probably always plain ASCII. The section name and the file name together are enough to find the entry.

A test can redirect the buffer of std::clog and read crafted sections. It should pin down that 7 and -1 both give None but only 7 is logged as unknown, that a zero, negative or NaN scale gives 1.0 with the rejected value in the text, and that a complete, valid section writes nothing. It should also check that absent keys appear together on one line with their fields unchanged, and that LoadPart with kind None returns false and writes its reason. I would match on the key names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,20 @@
     visit("MillingApplyRounding", e.millingApplyRounding);
 }
 
+// Writes one line about an entry to the standard log stream: its section name, then the parts of
+// the message. The line is built first and handed over whole, so format flags set on the stream
+// elsewhere do not change the numbers. Callers pass file names without their folder, because
+// turning a full path into a narrow string can throw on Windows.
+template <class... Parts>
+void LogEntry(const std::string& section, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Stack entry " << section << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 CStackedPartEntry::CStackedPartEntry(int id) : partId(id) {}
@@ -95,7 +111,18 @@
     // other than 0 or 1 becomes None.
     const int k = ini.ReadInt(s, "TipoParte", static_cast<int>(kind));
     kind = k == 0 ? StackedPartKind::TwistRot : k == 1 ? StackedPartKind::Stl : StackedPartKind::None;
+    // None is a stored value too, so only other numbers are worth a line.
+    if (kind == StackedPartKind::None && k != static_cast<int>(StackedPartKind::None))
+        LogEntry(s, "TipoParte ", k, " is not a known part kind, None is used instead");
+    // Older files may lack several keys, so the names are gathered for a single line.
+    std::string missing;
+    const auto noteIfMissing = [&](const char* key) {
+        if (!ini.HasKey(s, key))
+            missing.append(" ").append(key);
+    };
+    noteIfMissing("TipoParte");
     ForEachKey(*this, [&](const char* key, auto& v) {
+        noteIfMissing(key);
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
             v = ini.ReadString(s, key, v);
@@ -103,17 +130,25 @@
             const double read = ini.ReadDouble(s, key, v);
             if (std::isfinite(read))
                 v = read;
+            else if (ini.HasKey(s, key))
+                LogEntry(s, key, " is not a finite number, ", v, " is kept");
         } else {
             v = ini.ReadInt(s, key, v);
         }
     });
+    if (!missing.empty())
+        LogEntry(s, "missing keys, their values stay as they were:", missing);
     // A scale of zero or below would fold the part onto the axis.
-    if (!(kxy > kStackedSameScale))
-        kxy = 1.0;
-    // The negated test also catches a NaN already held in the field, which the finite check above
-    // would leave there.
-    if (!(kz > kStackedSameScale))
-        kz = 1.0;
+    const auto repairScale = [&](const char* key, double& scale) {
+        // The negated test also catches a NaN already held in the field, which the finite check
+        // above would leave there.
+        if (!(scale > kStackedSameScale)) {
+            LogEntry(s, key, " ", scale, " is not above ", kStackedSameScale, ", 1 is used instead");
+            scale = 1.0;
+        }
+    };
+    repairScale("kxy", kxy);
+    repairScale("kz", kz);
 }
 
 bool CStackedPartEntry::SavePart(const std::filesystem::path& folder, int position) const
@@ -135,19 +170,32 @@
         // The part is built in a local and stored only after a successful read, so a failed load
         // keeps the part held before.
         auto part = std::make_unique<CTwistRotPart>();
-        if (!part->LoadFromArchive(path))
+        if (!part->LoadFromArchive(path)) {
+            LogEntry(GetSectionName(position), "TwistRot part file ", path.filename().string(), " could not be loaded");
             return false;
-        part->Generate();
+        }
+        // A part that does not generate fully is still taken over with what was built.
+        const bool generated = part->Generate();
+        const int solids = part->m_mesh.solids.GetSize();
+        if (!generated)
+            LogEntry(GetSectionName(position), "generating ", path.filename().string(), " failed with ",
+                     part->GetRealCutCount(), " cut tracks and ", solids, " solids built");
+        else if (solids != 1)
+            LogEntry(GetSectionName(position), "the mesh of ", path.filename().string(), " has ", solids,
+                     " solids instead of 1, so the part has no solid to show");
         m_twistRot = std::move(part);
         return true;
     }
     if (kind == StackedPartKind::Stl) {
         auto part = std::make_unique<CStlPart>();
-        if (!part->LoadFile(path))
+        if (!part->LoadFile(path)) {
+            LogEntry(GetSectionName(position), "STL part file ", path.filename().string(), " could not be loaded");
             return false;
+        }
         m_stl = std::move(part);
         return true;
     }
+    LogEntry(GetSectionName(position), "kind is None, so there is no part file to load");
     return false;
 }
 
